In a "smooth" track, two keys that share a time make a jump, but the jump's height leaks into the tangents beside it, so the curve swings past its keyed values. Keys at a jump should rest flat, as a track's first and last keys do.

For a smooth track, BuildCurves treats a key as inner whenever it has a neighbour on each side in the list, and gives it the slope between those two neighbours. That is right while time advances from key to key. At a jump, one neighbour is the other key at the same moment, so the difference in value includes the whole jump, while the time span covers only the segment on one side. The zero-span guard in Slope does not help, because the two keys passed to it are two places apart and their times usually differ.

Take one axis with values 0, 0, 10, 10 at times 0, 1, 1, 2. The key that closes the first segment now gets (10 - 0) / (1 - 0) = 10 for both tangents, and the key that opens the second gets (10 - 0) / (2 - 1) = 10. AnimationCurve is a cubic Hermite, so the segment that should hold 0 dips to about -1.48, and the one that should hold 10 rises to about 11.48. With the jump treated as a boundary, all of these tangents are 0 and both segments hold their value. For 0, 2, 6 at times 0, 1, 2 there is no shared time, and the middle key still gets 3.

I make the keys at a jump flat because smooth mode already does that where a curve starts and stops, and a jump ends one stretch and starts another. A one-sided slope would also keep the jump's height out, but a stretch would then ease differently at a jump than at the track's ends. The linear branch takes its slopes between adjacent keys, where Slope already returns zero for a shared time, so it needs no change.

Exact comparison of the times suits this, since a jump is defined by two equal times. Two keys with the same time and the same value also become flat, which is a small change for such data. Tangents given in a clip win over the interpolation, so an author can still shape either side. A test should pin the zero tangents at the jump, values that stay at 0 and 10 on either side of it, and the unchanged 3 for the ordinary inner key.

@@ -104,6 +104,15 @@
     return span > 0.0f ? (b.value - a.value) / span : glm::vec3(0.0f);
 }
 
+// Whether a smooth curve starts or stops at key i: at the first and last key, and at keys that
+// share their time with a neighbour. Such keys make a jump, so the curve before it and the curve
+// after it are separate stretches.
+bool EndsStretch(const std::vector<RawKey>& keys, size_t i) {
+    bool starts = i == 0 || keys[i - 1].time == keys[i].time;
+    bool stops = i + 1 == keys.size() || keys[i + 1].time == keys[i].time;
+    return starts || stops;
+}
+
 // Fills in the tangents that the keys left out, then splits the vectors by axis. For values 0, 2
 // and 6 at times 0, 1 and 2, the middle key gets 2 in and 4 out when linear, but 3 for both when
 // smooth. A lone key gets zero tangents either way.
@@ -112,8 +121,10 @@
     for (size_t i = 0; i < n; ++i) {
         glm::vec3 in(0.0f), out(0.0f);
         if (smooth) {
-            // Inner keys follow their neighbours; the ends rest flat, where cycles turn round.
-            if (i > 0 && i + 1 < n) in = out = Slope(keys[i - 1], keys[i + 1]);
+            // Inner keys follow their neighbours; the ends rest flat, where cycles turn round. The
+            // keys of a jump rest flat too: a slope taken across it would count the jump's height
+            // and swing the curve past the keyed values on both sides.
+            if (!EndsStretch(keys, i)) in = out = Slope(keys[i - 1], keys[i + 1]);
         } else {
             if (i > 0) in = Slope(keys[i - 1], keys[i]);
             if (i + 1 < n) out = Slope(keys[i], keys[i + 1]);
